When a script holds a character that no token can use, the error only repeats that character between quotes. That explains nothing for text pasted from a web page or a word processor: a no-break space reads like a blank, a zero-width space like nothing, a typographic quote or minus like the plain one. Errors should give the code of such characters and say what they look like. This should also help when a typographic quote stands in an unclosed string, when a typographic sign follows an exponent's e, and when a message quotes a string holding unseen characters. Scripts accepted today must stay accepted.

The error at the end of `Next` puts `token.text` between quotes behind "but found". For a character such as `#` that is all a user needs. For a character that cannot be seen, or that resembles one the script language does accept, the message shows the user exactly what they already see in the editor. They read that a blank was found where a name or a symbol was expected, and nothing tells them that it is no ordinary blank.

Take `a`, a no-break space and `= 2;`. The present message ends in `but found " "`, with the no-break space between the quotes. With the new lines it ends in `but found U+00A0, which looks like a blank`. A zero-width space is worse today, because the quotes seem to hold nothing; it becomes `U+200B, which cannot be seen`. A NUL is worse still: `Error` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of `what()` gets a message that stops right after the opening quote.

One alternative is to accept these characters, treating a no-break space as a blank and a typographic quote as a plain one. I decide against it. It would change which scripts are valid, and with quotes it would make it unclear where a string ends, since a path may legitimately contain a typographic quote. The need is a message that explains itself, so the language stays as it is and only the wording of errors changes.

Naming a character requires its code point, and `Utf8.h` offers only its length in bytes through `CharacterLength`. I therefore add a small local decoder, `CodePoint`, which relies on that length and so never has to validate anything itself. For U+2212, the minus sign, the bytes are E2 88 92: the mask for a length of three keeps 2 from the first byte, and two steps of six bits give 0x2212. A one-byte character must be returned directly, because the same mask formula would drop one of its seven bits.

`CharacterLength` gives 0 where no UTF-8 character begins, and this case has to come before any decoding. A stray byte FF is then reported as `the byte 0xFF, which is no UTF-8 character`, whereas today that raw byte goes into the message and makes the message itself invalid UTF-8. The program probably checks a script's encoding when it loads a file, but the lexer should not depend on that to produce a readable error.

Two separate questions decide the wording. `IsUnseen` covers control and format characters, such as the zero-width space, the direction marks and U+FEFF. `LookAlike` gives the plain character that another one is easily taken for: the various spaces, the double typographic quotes, the hyphens and dashes including the minus sign, and the full-width forms. The full-width forms follow the order of ASCII from `!` to `~`, so one subtraction covers them and no long table is needed.

I keep the set of look-alikes modest. Guillemets and single typographic quotes are not in it, because calling them look-alikes of a double quote would be a stretch. They are still shown between quotes as they are now, and so is a letter such as `ä` or an ASCII character such as `#`. Their messages therefore keep their exact text, which matters if anything compares it.

The unclosed string needs its own treatment. In `load("a.tif”);` the plain quote opens a string, and the typographic one is just another character of its text. The loop runs to the end of the line, and the error points at the opening quote in column 6 with nothing about the real culprit. The new loop remembers a look-alike of the quote as it passes, and the message then continues with `; column 12 holds "”" (U+201D), which looks like a double quote but does not end a string`.

If a line holds several such quotes, I report the first. In `"a”, “b”` the first one is where the user meant the string to end, while the last one belongs to a later argument. For a string that deliberately begins with a quoted word the first is a poorer guess, but the sentence stays true, because it only says what stands in that column and that it does not end a string. A string that closes properly discards the hint, so its value is the same as before.

Numbers have a similar trap. In `1e−3` with a typographic minus, the reading loop stops behind the `e`, because only an ASCII sign may follow it. `std::from_chars` reads the 1 and stops before the `e`, so the present message is `expected a number, but found "1e"`, and the sign that caused it never appears. The new message adds ` followed by "−" (U+2212), which looks like "-"`. I limit this to a text ending in `e` or `E` with a look-alike of a sign right behind it, so the messages for `5abc` and `1.2.3` stay as they are. A typographic minus after a complete number, as in `5−3`, needs nothing here, because it reaches the general error as the next token.

That check looks at `m_offset` after the number, and this can be the end of the script. `LookAlikeAt` therefore tests the offset before it asks for a length, and a script that ends in `1e` gets its present message. Calling `text.back()` is safe as well, because a number token begins with a digit or a point and so has at least one character.

`Token::Describe` is the last place where such characters reach a message. The parser uses it for "expected …, but found …", and a string token can hold a tab, a no-break space or a zero-width space unnoticed. `Visible` writes those as `<U+0009>` or `<U+00A0>` inside the quoted text, writes a byte that is no UTF-8 in the form `<0xFF>`, and keeps everything else. It affects the description only; `text` itself must keep its exact bytes, since it is probably used as a path. The cost is that a name relying on a zero-width joiner looks clumsier in an error, which I accept because the message exists to show what is there.

The helpers are free functions in the unnamed namespace, since they need no lexer state beyond the text and an offset, and the class declaration can stay as it is. The hexadecimal names come from `std::snprintf`, which gives upper-case digits and padding directly; `std::to_chars` from the header already included would need both done by hand. The comment above the symbol test says that the character is reported through `text`, so it has to name the new route, and the comment at the top should mention the behaviour too.

Tests should pin down the messages for a no-break space, a zero-width space, a NUL, a stray byte and a full-width comma, and the unchanged one for `#`. They should also cover the unclosed string with a typographic quote, including its column, and the same kind of quote inside a properly closed string, where the token's text must be untouched. For numbers I would check `1e−3`, a script that ends in `1e`, and `5abc`. The positions carried by these errors should be checked as well, because each one must still point where the token begins.

@@ -2,12 +2,14 @@
  * Cuts a script into tokens one at a time. Next skips blanks and comments, then picks the kind of
  * token by its first character and hands strings and numbers to their own readers. All movement
  * goes through Step, which keeps the line and column of the current offset, so every token and
- * every error carries where it begins.
+ * every error carries where it begins. Errors give the code of a character that cannot be seen or
+ * is easily taken for a plain one, since showing it alone would explain nothing.
  */
 #include "workbench/script/Lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "workbench/engine/Utf8.h"
@@ -21,6 +23,106 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+/// The code point of the UTF-8 character of `length` bytes that begins at `text[position]`.
+char32_t CodePoint(std::string_view text, std::size_t position, std::size_t length)
+{
+    auto const byte = [&](std::size_t i) -> char32_t
+    { return static_cast<unsigned char>(text[position + i]); };
+    if (length == 1)
+        return byte(0);
+    // The first of n bytes begins with n ones and a zero; each further byte holds six bits.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+/// Whether it is a control or format character, which leaves no mark of its own.
+bool IsUnseen(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD
+           || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)
+           || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+/// The plain character that `code` is easily taken for; '\0' if there is none.
+char LookAlike(char32_t code)
+{
+    // The full-width forms stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    // Spaces of other widths, some of which forbid a line break.
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+        || code == 0x3000)
+        return ' ';
+    // Typographic double quotes and the double prime.
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x2033)
+        return '"';
+    // Hyphens, dashes and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)
+        return '-';
+    return '\0';
+}
+
+/// The same for the character at `text[position]`; '\0' also where no character begins.
+char LookAlikeAt(std::string_view text, std::size_t position)
+{
+    auto const length = position < text.size() ? CharacterLength(text, position) : 0;
+    return length == 0 ? '\0' : LookAlike(CodePoint(text, position, length));
+}
+
+std::string CodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+std::string ByteName(char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return name;
+}
+
+/// How a message names the character at `text[position]`, with its code where its look misleads.
+std::string DescribeCharacter(std::string_view text, std::size_t position)
+{
+    auto const length = CharacterLength(text, position);
+    if (length == 0)
+        return "the byte " + ByteName(text[position]) + ", which is no UTF-8 character";
+    auto const code = CodePoint(text, position, length);
+    char const meant = LookAlike(code);
+    if (meant == ' ')
+        return CodeName(code) + ", which looks like a blank";
+    if (IsUnseen(code))
+        return CodeName(code) + ", which cannot be seen";
+    auto const quoted = "\"" + std::string(text.substr(position, length)) + "\"";
+    if (meant == '\0')
+        return quoted;
+    return quoted + " (" + CodeName(code) + "), which looks like "
+           + (meant == '"' ? "a double quote" : "\"" + std::string(1, meant) + "\"");
+}
+
+/// `text` for a message, with codes like "<U+00A0>" for what cannot be seen or is no UTF-8.
+std::string Visible(std::string_view text)
+{
+    std::string visible;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        auto const length = CharacterLength(text, i);
+        auto const code = length == 0 ? U'\0' : CodePoint(text, i, length);
+        if (length == 0)
+            visible += "<" + ByteName(text[i]) + ">";
+        else if (IsUnseen(code) || LookAlike(code) == ' ')
+            visible += "<" + CodeName(code) + ">";
+        else
+            visible += text.substr(i, length);
+        i += std::max<std::size_t>(1, length);
+    }
+    return visible;
+}
 } // namespace
 
 std::string Token::Describe() const
@@ -30,7 +132,7 @@
     case Kind::End:
         return "the end of the script";
     case Kind::String:
-        return "the string \"" + text + "\"";
+        return "the string \"" + Visible(text) + "\"";
     default:
         return "\"" + text + "\"";
     }
@@ -135,13 +237,13 @@
     if (token.kind != Token::Kind::String)
         token.text = m_script.substr(token.begin, token.end - token.begin);
     // c is only the first byte, so a character of several bytes is never in the list and is
-    // reported whole, through text.
+    // reported whole, through DescribeCharacter.
     if (token.kind == Token::Kind::Symbol
         && std::string_view("()[],;=+-").find(c) == std::string_view::npos)
         throw ScriptError(
             "expected a name, a string in double quotes, a number or one of ( ) [ ] , ; = + -, "
-            "but found \""
-                + token.text + "\"",
+            "but found "
+                + DescribeCharacter(m_script, token.begin),
             token.position);
     return token;
 }
@@ -151,14 +253,22 @@
     token.kind = Token::Kind::String;
     Step();
     auto const begin = m_offset;
+    // The first look-alike of a quote is probably where an unclosed string was meant to end.
+    std::string hint;
     while (m_offset < m_script.size() && Peek() != '"' && Peek() != '\n' && Peek() != '\r')
+    {
+        if (hint.empty() && LookAlikeAt(m_script, m_offset) == '"')
+            hint = "; column " + std::to_string(m_position.column) + " holds "
+                   + DescribeCharacter(m_script, m_offset) + " but does not end a string";
         Step();
+    }
     // A string must close on its own line. There are no escapes, so its text is exactly the bytes
     // between the quotes.
     if (Peek() != '"' || m_offset == m_script.size())
         throw ScriptError(
             "expected a double quote at the end of the string that begins here; a string ends "
-            "on its line, and a path that holds a double quote cannot be written in a script",
+            "on its line, and a path that holds a double quote cannot be written in a script"
+                + hint,
             token.position);
     token.text = m_script.substr(begin, m_offset - begin);
     Step();
@@ -179,7 +289,16 @@
     auto const text = std::string_view(m_script).substr(token.begin, m_offset - token.begin);
     auto const result = std::from_chars(text.data(), text.data() + text.size(), token.number);
     if (result.ptr != text.data() + text.size() || result.ec == std::errc::invalid_argument)
-        throw ScriptError("expected a number, but found \"" + std::string(text) + "\"", token.position);
+    {
+        auto message = "expected a number, but found \"" + std::string(text) + "\"";
+        // A typographic sign does not belong to the number, so without this the message would end
+        // at the e and leave out the cause.
+        bool const endsInE = text.back() == 'e' || text.back() == 'E';
+        char const next = LookAlikeAt(m_script, m_offset);
+        if (endsInE && (next == '-' || next == '+'))
+            message += " followed by " + DescribeCharacter(m_script, m_offset);
+        throw ScriptError(message, token.position);
+    }
     // For an out-of-range value, from_chars still reports the end of what it read, so "1e999"
     // passes the test above and is reported here.
     if (result.ec == std::errc::result_out_of_range)
